When ErrorTextSweep fails, its message gives only the number of wrong codes in the quarter and the first of them. It says neither which other codes are affected nor what text the driver gave, so finding the extent of a slip means fixing one code and repeating a sweep that takes minutes. The failure should show the wrong codes as compact ranges, with the given and the expected text of each range readable in a UTF-8 terminal. The output must stay short even if a whole quarter is wrong, and say how many wrong codes it leaves out. What counts as a failure stays the same.

The sweep walks 2^30 codes per quarter and compares GetErrorText with ExpectedErrorText for each one. On a mismatch it increments wrong and, the first time only, stores the code in first_wrong. The final EXPECT_EQ prints the count and that single code. Both texts are at hand at the moment of the comparison, but neither is kept, so the failure message cannot show them.

That is thin for a test whose result is expensive to obtain. Suppose the driver gives the default text for codes 52, 53 and 54. The quarter with parameter 2 starts at INT_MIN plus 2 * 2^30, which is 0, so it covers these codes. Today it reports 3 wrong codes and first wrong code 52. I can guess that 53 and 54 are the other two, but the message doesn't say so, and it doesn't tell me whether the text is the default one, another code's text or a misspelling.

Printing each wrong code is not an option, because one wrong letter in the default text makes a whole quarter wrong. In the quarter with parameter 0, that is 1073741824 codes. The natural unit is therefore a run of neighbouring codes that have the same given text and the same expected text. The default-text slip in that quarter then becomes one line, codes -2147483648 to -1073741825, and the example above becomes one line for codes 52 to 54 with both texts.

A run has to be split when the expected text changes, even if the given text does not. If the driver gives the default text for 3, 4 and 5, codes 3 and 4 share one expected text while 5 has another. Merging the three would print an expected text that is false for 5. So I compare both strings as well as the code before extending a run, and this case gives two lines, 3 to 4 and 5.

The number of runs needs a bound as well, for memory and for the length of the output. In theory a driver that puts the code itself into each text would produce a run per code. I keep at most 16 runs. A slip in the default text splits the quarter that starts at 0 into nine runs, because the codes with their own texts lie between them, so 16 shows that case completely. Beyond the limit, wrong codes are still counted in wrong, and the message ends with the number that the shown runs don't cover. If the driver gave an empty text for every code, the quarter that starts at 0 would show 16 runs, up to code 34, and then 1073741789 more wrong codes.

Once the limit is reached, the last stored run must not grow incorrectly. It is extended only by the code directly after its last one. If that code differs in a text, it is dropped, and no later code can be adjacent to the stored end, so the run stays closed. I keep first and last as long long, like the loop variable, so that adding 1 to the end of a run is safe even at INT_MAX.

The texts are in code page 1250, and gtest writes a streamed message as raw bytes, so letters such as the s caron would come out broken in a UTF-8 terminal. Utf8 from expected_texts.h already converts the letters that the driver's texts use and passes other bytes through, so I use it only when building the message. The comparison itself stays on the raw bytes, otherwise a wrong encoding could be hidden.

The condition for failure doesn't change: any mismatch increments wrong, and EXPECT_EQ still requires 0. A passing sweep does the same two lookups and one comparison per code as before, and it never stores a run, so its duration should stay about the same. The collecting code runs only on a mismatch, so a passing sweep doesn't exercise it. The cases to try by hand are a single wrong code, a change of expected text inside a range, and more than 16 runs.

@@ -1,12 +1,14 @@
 // Tests that take minutes, left out of the sanitizer runs: a body that
 // stalls until the client's own time-out of 180 seconds ends the transfer,
-// and the error text of every int.
+// and the error text of every int (a failure lists the wrong codes in runs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,43 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{DeliveredNumber(0), DeliveredNumber(1)}));
 }
 
+// Neighbouring codes that all got the same wrong text in place of the same
+// expected one.
+struct WrongRun {
+  long long first;
+  long long last;
+  std::string given;
+  std::string expected;
+};
+
+// The runs a failure shows; wrong codes beyond them are only counted.
+constexpr std::size_t kMaxWrongRuns = 16;
+
+// Extends the last run by `code`, or begins a new one while there is room.
+void AddWrongCode(long long code, const std::string& given, const std::string& expected,
+                  std::vector<WrongRun>* runs) {
+  if (!runs->empty()) {
+    WrongRun& run = runs->back();
+    if (run.last + 1 == code && run.given == given && run.expected == expected) {
+      run.last = code;
+      return;
+    }
+  }
+  if (runs->size() < kMaxWrongRuns) runs->push_back({code, code, given, expected});
+}
+
+// One line for each run, then the number of the `wrong` codes not in any.
+std::string DescribeWrongRuns(const std::vector<WrongRun>& runs, long long wrong) {
+  std::ostringstream out;
+  for (const WrongRun& run : runs) {
+    out << "codes " << run.first << " to " << run.last << ": got \"" << Utf8(run.given)
+        << "\", expected \"" << Utf8(run.expected) << "\"\n";
+    wrong -= run.last - run.first + 1;
+  }
+  if (wrong > 0) out << "more wrong codes: " << wrong << "\n";
+  return out.str();
+}
+
 // Every int, in four quarters that CTest runs side by side.
 class ErrorTextSweep : public ::testing::TestWithParam<int> {};
 
@@ -62,14 +101,17 @@
   const long long quarter = 1LL << 30;
   const long long first = static_cast<long long>(INT_MIN) + GetParam() * quarter;
   long long wrong = 0;
-  long long first_wrong = 0;
+  std::vector<WrongRun> runs;
   for (long long code = first; code < first + quarter; ++code) {
     const int c = static_cast<int>(code);
-    if (GetErrorText(c) != testing::ExpectedErrorText(c)) {
-      if (wrong++ == 0) first_wrong = code;
+    const std::string given = GetErrorText(c);
+    const char* const expected = testing::ExpectedErrorText(c);
+    if (given != expected) {
+      ++wrong;
+      AddWrongCode(code, given, expected, &runs);
     }
   }
-  EXPECT_EQ(wrong, 0) << "first wrong code: " << first_wrong;
+  EXPECT_EQ(wrong, 0) << DescribeWrongRuns(runs, wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, ErrorTextSweep, ::testing::Range(0, 4));
